The timeline animation tests compare a pose only by the rotation of `root`, the position of `hand.R` and one face weight, so a timeline that disturbs another node, or any node's scale, passes unnoticed. Several promised behaviours also have no case: jumping back before a clip's start, one timeline following another, a looped blend-in, holding at the end, and re-evaluating under weights set by code. Please compare all nodes and cover those behaviours, along with a clip's time and weight arithmetic and the reading of well-formed clips. Runtime behaviour must stay as it is.

`ExpectPose` is the check that the pose cases rely on, and it looks at very little. It compares the local rotation of `root` with `want.nodes[1]`, the local position of `hand` with `want.nodes[2]`, and the first animated blend shape weight of `body`. The `ModelPose` passed in carries position, rotation and scale for all nodes of the model, so most of what the expectation contains is never compared with the scene.

That matters because a timeline writes a whole pose, not only the channels its clip animates. If sampling reset a node that the clip leaves alone, or wrote a wrong scale, the present helper would still pass. The three properties it checks are the ones the clip moves, so they are the least likely to reveal damage elsewhere.

I therefore make the helper walk `want.nodes` and look each object up with `animator->Node`, comparing rotation, position and scale with the same 1e-5 tolerance. The two existing comparisons become the passes for indices 1 and 2, so nothing that was checked is lost. The face weight check stays as it is. A `SCOPED_TRACE` with the node's name tells the reader which node failed, since the assertion line is now shared.

Another way would be to call `animator->Capture` and compare two `ModelPose` values. I prefer reading the transforms, because `Capture` is probably also what the timeline uses to remember the pose underneath its clips. A mistake in it could then appear on both sides of the comparison and cancel out. Going through the objects also keeps the helper close to what it does today.

A wider helper only helps if the starting pose differs from the rest pose. The blending case currently turns `root` by 30 degrees and records that in `before`, while the other values of `before` come from `Reset`. I also move `hand` to (0, 3, 0), set the animated face weight to 40, and move `Armature` to (1, 0, 2), recording each in `before`. The weight is recorded as 0.4, because a pose stores weights from 0 to 1 while the renderer uses 0 to 100.

`Armature` is the useful one, because the rig's clip does not animate it. Suppose the timeline put it back at the origin. Under the present helper the case passes, since node 0 is never read. Under the new helper the distance between (0, 0, 0) and (1, 0, 2) is about 2.236, far beyond 1e-5, and the trace names the node. With correct behaviour the distance is 0 and the case passes.

Next come the promises about time. The pose is meant to depend only on the playhead and on the pose the model had when the asset was assigned. I add a case with a clip from 1 to 2 seconds, which the playhead visits at 0.5, 1.6, 2.5, 1.6 again and then 0.5. At 1.6 the clip has full weight at clip time 0.6. The other three visits must give the pose that was found, because the clip has not started or has already blended out.

The second new case assigns one timeline after another. The first is evaluated at 0.6, and the next has a blend-in of 0.5 and is evaluated at 0.25, so its weight is one half. The rig's hand stands at height 2 in the pose left behind and at 1 in the clip at 0.25, so the result must be 1.5. If the second timeline blended over the rest pose instead, the height would be 1. I also go on to 0.75 and back to 0.25, so that a base pose captured again halfway through would be caught.

Looping has a similar trap. A blend-in of 0.6 on a one-second loop gives weight one half at 0.3, both after 9 frames and after 30 more. If the second pass blended over the end of the first, the hand would sit at 1.5 instead of 1. The face weight would be about 60.8 instead of 10.8. Comparing both passes with the same expected pose pins down that the loop repeats exactly.

For wrap hold I use a timeline of 0.6 seconds with the one-second clip, so the end of the timeline falls in the middle of the clip. After 30 frames the player must still be playing with its time at 0.6, and the pose must be the clip at 0.6 rather than at its own end. Ten more frames must not move it. A timeline as long as the clip would not separate those two ends.

The case about weights set by code stops once it has seen the cap at 100. I continue it by setting code's weight to 20 and evaluating at 0.2, where the rig's cubic curve gives 3·0.04 − 2·0.008 = 0.104, or 10.4 on the renderer's scale. Code's weight must still read 20 and the drawn weight must be 30.4. This shows that evaluating replaces the animation's share and leaves the other one alone, with a sum that stays clear of the cap.

Pose comparisons are an indirect way to check the arithmetic of a single clip, so I also call `SampleTrackClip` directly. With start 1, duration 2, speed 2 and both blends at 0.5, time 1.25 gives clip time 0.5 at weight 0.5, and 2.75 gives 3.5 at 0.5. I pass a clip length of 8 there so that clamping to the clip plays no part. Before the start and after the end I check only the weight, since the clip time has no meaning when the weight is 0.

The same group covers a clip without a duration, whose end depends on its speed: one second at speed 0.5 lasts two seconds, so a start at 1 ends at 3. With a blend-out of 0.5, time 2.75 gives clip time 0.875 at weight 0.5. Without the blend-out, the last pose holds at full weight. A looping clip wraps 2.5 to 0.5, and finishes on 1 rather than 0 when it ends after whole passes.

Finally, the format case that is there concerns malformed clips, so I add one for good input. It lists a late clip with its timing and blend fields filled in before an early one that gives only a name. The order must stay as written, because later entries blend over earlier ones, and the second must take the defaults, including no duration. I make no direct check on clip values exactly at a start, where inclusive or exclusive handling would still have to be checked. The cases rest on documented behaviour, so they need no change to the runtime.

@@ -52,9 +52,16 @@
     return pose;
   }
   void ExpectPose(const ModelPose& want) {
-    const glm::quat r = root->GetTransform().LocalRotation();
-    EXPECT_NEAR(std::abs(glm::dot(r, want.nodes[1].rotation)), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(hand->GetTransform().LocalPosition(), want.nodes[2].position), 0.0f, 1e-5f);
+    // All nodes, also those no clip animates: the timeline must leave them where they were.
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+      SCOPED_TRACE(model->nodes[i].name);
+      const ObjectHandle node = animator->Node(static_cast<int>(i));
+      ASSERT_TRUE(node);
+      const Transform& at = node->GetTransform();
+      EXPECT_NEAR(std::abs(glm::dot(at.LocalRotation(), want.nodes[i].rotation)), 1.0f, 1e-5f);
+      EXPECT_NEAR(glm::distance(at.LocalPosition(), want.nodes[i].position), 0.0f, 1e-5f);
+      EXPECT_NEAR(glm::distance(at.LocalScale(), want.nodes[i].scale), 0.0f, 1e-5f);
+    }
     EXPECT_NEAR(body->GetAnimatedBlendShapeWeight(0), want.weights[0] * 100, 1e-3f);
   }
 
@@ -98,6 +105,13 @@
   ModelPose before;
   before.Reset(*model);
   before.nodes[1].rotation = root->GetTransform().LocalRotation();
+  hand->GetTransform().SetLocalPosition(glm::vec3(0, 3, 0));
+  before.nodes[2].position = hand->GetTransform().LocalPosition();
+  body->SetAnimatedBlendShapeWeight(0, 40);
+  before.weights[0] = 0.4f;
+  ObjectHandle armature = animator->FindNode("Armature");  // not animated by the clip: it stays here
+  armature->GetTransform().SetLocalPosition(glm::vec3(1, 0, 2));
+  before.nodes[0].position = armature->GetTransform().LocalPosition();
   Assign(R"({"duration": 3, "animations": [
       {"clip": "Raise", "blendIn": 0.5},
       {"clip": "Raise", "start": 1.5, "duration": 1.5, "speed": 0.5, "blendIn": 0.6, "blendOut": 0.3}]})");
@@ -115,6 +129,43 @@
   ExpectPose(Expected({{1.0, 1}, {0.7, 1.0f / 3}}, &before));
 }
 
+TEST_F(TimelineAnimationTest, OutsideItsClipTheModelHasThePoseTheTimelineFound) {
+  hand->GetTransform().SetLocalPosition(glm::vec3(0, 3, 0));
+  ModelPose before;
+  before.Reset(*model);
+  before.nodes[2].position = hand->GetTransform().LocalPosition();
+  Assign(R"({"duration": 3, "animations": [{"clip": "Raise", "start": 1, "blendIn": 0.5, "blendOut": 0.25}]})");
+  for (double outside : {0.5, 2.5}) {
+    player->SetTime(outside);
+    player->Evaluate();
+    ExpectPose(before);
+    player->SetTime(1.6);  // fully in
+    player->Evaluate();
+    ExpectPose(Expected({{0.6, 1}}, &before));
+  }
+  player->SetTime(0.5);  // back before the start
+  player->Evaluate();
+  ExpectPose(before);
+}
+
+TEST_F(TimelineAnimationTest, TheNextTimelineBlendsInOverThePoseTheLastOneLeft) {
+  Assign(R"({"duration": 2, "animations": [{"clip": "Raise"}]})");
+  player->SetTime(0.6);
+  player->Evaluate();
+  const ModelPose left = Expected({{0.6, 1}});
+  Assign(R"({"duration": 2, "animations": [{"clip": "Raise", "blendIn": 0.5}]})");
+  player->SetTime(0.25);
+  player->Evaluate();
+  ExpectPose(Expected({{0.25, 0.5f}}, &left));
+  EXPECT_NEAR(hand->GetTransform().LocalPosition().y, 1.5, 1e-5f);  // between 2 (left) and 1 (the clip)
+  player->SetTime(0.75);
+  player->Evaluate();
+  ExpectPose(Expected({{0.75, 1}}, &left));
+  player->SetTime(0.25);  // still over the pose left, not over the one just shown
+  player->Evaluate();
+  ExpectPose(Expected({{0.25, 0.5f}}, &left));
+}
+
 TEST_F(TimelineAnimationTest, ALoopingTimelineLoopsThePoseAndALoopingClipWrapsWithinIt) {
   Assign(R"({"duration": 1, "wrap": "loop", "animations": [{"clip": "Raise"}]})");
   player->Play();
@@ -129,6 +180,25 @@
   player->SetTime(4);  // a whole number of passes ends on the clip's last pose
   player->Evaluate();
   ExpectPose(Expected({{1.0, 1}}));
+}
+
+TEST_F(TimelineAnimationTest, ALoopBlendsInAlikeOnItsPassesAndAHeldTimelineKeepsItsEndPose) {
+  Assign(R"({"duration": 1, "wrap": "loop", "animations": [{"clip": "Raise", "blendIn": 0.6}]})");
+  player->Play();
+  Frames(9);
+  ExpectPose(Expected({{0.3, 0.5f}}));
+  Frames(30);  // the same place on the second pass
+  EXPECT_NEAR(player->Time(), 0.3, 1e-6);
+  ExpectPose(Expected({{0.3, 0.5f}}));
+
+  Assign(R"({"duration": 0.6, "wrap": "hold", "animations": [{"clip": "Raise"}]})");
+  player->Play();
+  Frames(30);  // the timeline ends before its clip does
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->Time(), 0.6, 1e-6);
+  ExpectPose(Expected({{0.6, 1}}));
+  Frames(10);
+  ExpectPose(Expected({{0.6, 1}}));
 }
 
 TEST_F(TimelineAnimationTest, CodesBlendShapeWeightsAddOnTopOfTheAnimations) {
@@ -141,6 +211,64 @@
   EXPECT_NEAR(body->DrawnBlendShapeWeight(0), 80, 1e-3f);
   body->SetBlendShapeWeight(0, 90);
   EXPECT_FLOAT_EQ(body->DrawnBlendShapeWeight(0), 100);
+  body->SetBlendShapeWeight(0, 20);
+  player->SetTime(0.2);
+  player->Evaluate();  // moves the animation's share alone
+  ExpectPose(Expected({{0.2, 1}}));
+  EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(0), 20);
+  EXPECT_NEAR(body->DrawnBlendShapeWeight(0), 30.4, 1e-3f);
+}
+
+void ExpectSample(const AnimationTrackClip& track, double clipDuration, double t, double time, float weight) {
+  SCOPED_TRACE(t);
+  const ClipSample sample = SampleTrackClip(track, clipDuration, t);
+  EXPECT_NEAR(sample.weight, weight, 1e-6f);
+  if (weight > 0) EXPECT_NEAR(sample.time, time, 1e-6);  // without weight the time means nothing
+}
+
+TEST(TimelineAnimationSample, TimeAndWeightFollowTheClipsStartSpeedBlendsAndEnd) {
+  AnimationTrackClip track;
+  track.start = 1, track.duration = 2, track.speed = 2, track.blendIn = 0.5, track.blendOut = 0.5;
+  ExpectSample(track, 8, 0.5, 0, 0);
+  ExpectSample(track, 8, 1.25, 0.5, 0.5f);
+  ExpectSample(track, 8, 2, 2, 1);
+  ExpectSample(track, 8, 2.75, 3.5, 0.5f);
+  ExpectSample(track, 8, 3.5, 0, 0);
+
+  AnimationTrackClip whole;  // no duration: one second at half speed ends at 3
+  whole.start = 1, whole.speed = 0.5, whole.blendOut = 0.5;
+  ExpectSample(whole, 1, 2.75, 0.875, 0.5f);
+  whole.blendOut = 0;
+  ExpectSample(whole, 1, 5, 1, 1);  // holds its last pose
+
+  AnimationTrackClip looping;
+  looping.start = 0.5, looping.duration = 3, looping.speed = 2, looping.loop = true;
+  ExpectSample(looping, 1, 1.75, 0.5, 1);
+  ExpectSample(looping, 1, 3.5, 1, 1);  // whole passes end on the last pose
+}
+
+TEST(TimelineAnimationFormat, GoodAnimationClipsKeepTheirOrderAndTakeDefaults) {
+  std::vector<ContentProblem> problems;
+  auto asset = TimelineAsset::Parse(R"({"duration": 4, "animations": [
+      {"clip": "Late", "start": 2, "duration": 1.5, "speed": 0.5, "loop": true, "blendIn": 0.25, "blendOut": 0.5},
+      {"clip": "Early"}]})", "t.json", problems);
+  ASSERT_TRUE(asset && problems.empty());
+  ASSERT_EQ(asset->Animations().size(), 2u);
+  const AnimationTrackClip& late = asset->Animations()[0];
+  EXPECT_EQ(late.clip, "Late");
+  EXPECT_DOUBLE_EQ(late.start, 2);
+  EXPECT_DOUBLE_EQ(late.duration.value_or(0), 1.5);
+  EXPECT_DOUBLE_EQ(late.speed, 0.5);
+  EXPECT_TRUE(late.loop);
+  EXPECT_DOUBLE_EQ(late.blendIn, 0.25);
+  EXPECT_DOUBLE_EQ(late.blendOut, 0.5);
+  const AnimationTrackClip& early = asset->Animations()[1];
+  EXPECT_EQ(early.clip, "Early");
+  EXPECT_DOUBLE_EQ(early.start, 0);
+  EXPECT_FALSE(early.duration.has_value());
+  EXPECT_DOUBLE_EQ(early.speed, 1);
+  EXPECT_FALSE(early.loop);
+  EXPECT_DOUBLE_EQ(early.blendIn + early.blendOut, 0);
 }
 
 TEST(TimelineAnimationFormat, BadAnimationClipsAreReportedWhereTheyAre) {
